The skin benchmark can print numbers that mean nothing, and it gives no hint when that happens. If the back buffer, its device context or a GDI+ drawing target cannot be made, the timing goes ahead anyway. A skin missing from the theme just has no row, a failed memory query reads as 0 KiB, and an unreadable skin file ends the run without a word. Such failures should be reported in plain text with the cause where one is known, unmeasured figures should not be printed as zeros, and the program should then exit with a failure status.

A benchmark has one product, its numbers, so the worst thing it can do is print a number for work that did not happen. The present code does this in several ways. Most of its setup calls can fail, and `main` looks at only some of their results. What the failures share is that they make the drawing look faster or the memory look smaller, so the reader sees a good result where there is no result at all.

The back buffer is the clearest case. `CreateDIBSection` goes straight into `dib`, `CreateCompatibleDC` runs inside `kit::CMemoryDC`, and neither handle is tested. `kit::CSelect` only calls `SelectObject` when both the context and the object are non-null, and it keeps the outcome private. If the bitmap is missing, nothing is selected and `dc` keeps the 1x1 bitmap that every new memory context starts with. Drawing at (10, 10) then touches no pixel, and the loops time calls that are clipped away.

I want three separate checks there, because each failure has a different cause. `CBitmap` and `CMemoryDC` both have an explicit `bool` conversion, so the first two are simple. For the selection I ask the context itself with `GetCurrentObject` and `OBJ_BITMAP`, and compare the answer with `dib.Get()`. Giving `CSelect` an accessor would be the other way, but that class belongs to the kit and serves other code, and one benchmark is not a good reason to widen it.

Take a run where `CreateDIBSection` returns null. Under the present lines the program carries on, prints a full table with small times, and returns 0. Under the new lines it prints that the 400x300 back buffer cannot be made, together with the value of `GetLastError`, and returns 1 before any draw is timed. Nothing useful can be measured without the buffer, so stopping is right here.

A missing skin deserves softer treatment. Today `if (!skin) continue;` drops the subject without a message, and someone comparing two tables has to notice that a row is absent. The other skins can still be measured properly, so I keep going, but I print the name of the skin and the description of its row, and I remember that the run is incomplete. Aborting at the first missing skin would throw away good rows and would hide a second missing skin behind the first.

The summary line makes the missing nine-piece skin worse than the others. `nineWarm` and `keptTotal` both start at 0, and when `nine` is null neither is measured. The last line then reads `png_nine_10000_draws_ms=0.0 png_nine_kept_graphics_ms=0.0`, which looks like an impossibly fast run, and the exit status is 0. With the new lines the missing skin is named, the summary line is left out, and the status is 1. When everything is measured, the summary keeps exactly its present format.

The two later measurements construct GDI+ objects whose constructors cannot return an error. A `Gdiplus::Graphics` or `Gdiplus::Bitmap` that failed simply stores a status, and the drawing calls made through it fail quickly. I therefore read `GetLastStatus` right after construction, before `Now()` is called, so the check costs nothing inside the timed part. The GDI+ bitmap is tested before the graphics object over it, because the second cannot work without the first and the message should name the real cause.

These two measurements do not depend on each other. If the graphics object over the device context fails, drawing into the GDI+ bitmap may still work and its row is still true. So each measurement gets its own condition, and a failure only marks the run as incomplete. A small helper, `Made`, prints the object and the numeric status, which keeps the three checks short and their messages alike.

I considered reading the graphics' last status after each loop as well, since the skin drawing routines leave GDI+ errors there. I leave that out. A skin may probably set a harmless error on some GDI+ implementation while still painting correctly, and turning that into a failed benchmark would need checking first. Whether the target exists is a question with a clear answer, and that is the part that makes a whole row meaningless.

`PrivateKiB` hides its own failure by design: the struct is zeroed so that a failed `GetProcessMemoryInfo` yields 0. That is better than garbage, but 0 KiB of private memory is still printed as if it were a measurement. I change it to return `bool` and fill a `size_t` through a pointer, so that 0 no longer has two meanings. It sits in the file's unnamed namespace, so changing its signature affects no other file. If either query fails, the memory line and the summary are both omitted, because a difference needs both ends.

`LoadBkSkinXml` returning 0 currently leads to a bare `return 1`, while a missing theme a few lines earlier gets a message with the path. The header says the function answers 0 when `skin.xml` cannot be read or parsed, so the message can say exactly that and print `GetThemeDirectory()`. It cannot say which of the two happened, and I do not want it to pretend otherwise. The messages go through `std::printf`, as the existing one does.

The new early returns bring one duty with them. At present the pools are emptied by two calls just before `return 0`, with a comment that GDI+ objects have to be gone before GDI+ shuts down. Once `main` can leave after the skins are loaded, those calls would be skipped, and loading skins may already have put pictures into `BkPngPool`. Copying the two calls into three failure branches would work, but the next branch would easily forget them.

I move them into the destructor of a small local type, `PoolCleaner`, and create the object right after the skins load. `session` is constructed first, so it is destroyed last, and the pools are emptied before it on every path out of `main` once the skins are loaded. Creating the object only after a successful load also matters: on failure the skin pool stays empty by its contract, and touching `BkPngPool::Instance()` merely to clear it would start GDI+ for nothing.

An automated test is hard to justify for a program run by hand, but some behaviour is worth checking that way. With the complete test theme the table, the memory line and the summary should look as they do now and the status should be 0. With one ordinary skin removed from the theme, its name should appear, the summary should still be printed, and the status should be 1. With the nine-piece skin removed, the summary should be absent. With a damaged `skin.xml`, the message should name the theme folder. The exit status and the summary line are the differences a calling script would notice, and they differ only when something could not be measured.

@@ -34,14 +34,35 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
 }
 
-// Committed private memory (the page-file usage; Wine leaves PrivateUsage at 0).
-size_t PrivateKiB() {
-  // Zeroed first, so a failed query reads as 0 KiB instead of stack garbage.
+// Committed private memory (the page-file usage; Wine leaves PrivateUsage at 0). False when the
+// query fails, which is reported here; *kib is then left alone.
+bool PrivateKiB(size_t* kib) {
   PROCESS_MEMORY_COUNTERS c{};
   c.cb = sizeof(c);
-  ::GetProcessMemoryInfo(::GetCurrentProcess(), &c, sizeof(c));
-  return c.PagefileUsage / 1024;
-}
+  if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &c, sizeof(c))) {
+    std::printf("cannot read the memory usage of the process (error %lu)\n", ::GetLastError());
+    return false;
+  }
+  *kib = c.PagefileUsage / 1024;
+  return true;
+}
+
+// Whether a GDI+ object was made, from its status after construction. A failure is reported here:
+// draws through such an object fail at once and would be timed as if they were fast.
+bool Made(Gdiplus::Status status, const char* what) {
+  if (status == Gdiplus::Ok) return true;
+  std::printf("GDI+ cannot make %s (status %d)\n", what, static_cast<int>(status));
+  return false;
+}
+
+// Empties both pools on every way out of main. It has to be declared after the session, because
+// GDI+ objects have to be gone before GDI+ shuts down.
+struct PoolCleaner {
+  ~PoolCleaner() {
+    ClearSkinPool();
+    BkPngPool::Instance().Clear();
+  }
+};
 
 struct Row {
   const char* what;
@@ -63,10 +84,18 @@
     return 1;
   }
   SetThemeDirectory(root + L"\\default");
-  if (!LoadBkSkinXml()) return 1;
+  if (!LoadBkSkinXml()) {
+    std::printf("skin.xml of the test theme cannot be read or parsed under %ls\n",
+                GetThemeDirectory().c_str());
+    return 1;
+  }
+  PoolCleaner cleaner;
+  // Cleared when something could not be measured; the program then exits with 1.
+  bool complete = true;
   // Taken after the skins are loaded but before any draw, so the decoded pictures show up in the
   // difference.
-  size_t before = PrivateKiB();
+  size_t before = 0;
+  bool haveMemory = PrivateKiB(&before);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -77,9 +106,23 @@
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   kit::CBitmap dib(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib) {
+    std::printf("cannot make the 400x300 back buffer (error %lu)\n", ::GetLastError());
+    return 1;
+  }
   kit::CMemoryDC dc(nullptr);
+  if (!dc) {
+    std::printf("cannot make the back buffer's device context (error %lu)\n", ::GetLastError());
+    return 1;
+  }
   // Declared after the bitmap and the context it joins, so it is destroyed before either of them.
   kit::CSelect select(dc.Get(), dib.Get());
+  // CSelect does not tell whether it worked. Without the bitmap the context keeps its own 1x1 one,
+  // and the draws would be clipped away.
+  if (::GetCurrentObject(dc.Get(), OBJ_BITMAP) != dib.Get()) {
+    std::printf("cannot select the back buffer into its device context\n");
+    return 1;
+  }
 
   const int kDraws = 10000;
   struct Subject {
@@ -101,8 +144,12 @@
   double nineWarm = 0;
   for (const Subject& s : subjects) {
     CBkSkinBase* skin = FindSkin(s.skin);
-    // A skin the theme lacks is passed over and simply has no row in the table.
-    if (!skin) continue;
+    // A skin the theme lacks has no row in the table, so it is named here.
+    if (!skin) {
+      std::printf("the test theme has no skin \"%s\" (%s)\n", s.skin, s.what);
+      complete = false;
+      continue;
+    }
     double t0 = Now();
     // The first use of the skin, timed on its own. The warm loop must come after it, or the
     // decoding would be counted there.
@@ -126,31 +173,46 @@
   if (nine) {
     // Made outside the timed part, so the row shows the drawing alone.
     Gdiplus::Graphics g(dc.Get());
-    double t0 = Now();
-    for (int i = 0; i < kDraws; ++i) nine->DrawOn(&g, 10, 10, 130, 50, i & 3);
-    keptTotal = Now() - t0;
-    rows.push_back(Row{"png nine pieces, kept graphics", 0, keptTotal * 1000.0 / kDraws,
-                       keptTotal});
+    if (Made(g.GetLastStatus(), "a graphics object over the back buffer")) {
+      double t0 = Now();
+      for (int i = 0; i < kDraws; ++i) nine->DrawOn(&g, 10, 10, 130, 50, i & 3);
+      keptTotal = Now() - t0;
+      rows.push_back(Row{"png nine pieces, kept graphics", 0, keptTotal * 1000.0 / kDraws,
+                         keptTotal});
+    } else {
+      complete = false;
+    }
     // Into a GDI+ bitmap instead of a device context: what the DC round trip costs.
     Gdiplus::Bitmap target(400, 300, PixelFormat32bppPARGB);
     Gdiplus::Graphics bg(&target);
-    t0 = Now();
-    for (int i = 0; i < kDraws; ++i) nine->DrawOn(&bg, 10, 10, 130, 50, i & 3);
-    double bitmapTotal = Now() - t0;
-    rows.push_back(Row{"png nine pieces, into a GDI+ bitmap", 0, bitmapTotal * 1000.0 / kDraws,
-                       bitmapTotal});
-  }
-  size_t after = PrivateKiB();
+    // The bitmap first, as the graphics object cannot work without it.
+    if (Made(target.GetLastStatus(), "the 400x300 GDI+ bitmap") &&
+        Made(bg.GetLastStatus(), "a graphics object over the GDI+ bitmap")) {
+      double t0 = Now();
+      for (int i = 0; i < kDraws; ++i) nine->DrawOn(&bg, 10, 10, 130, 50, i & 3);
+      double bitmapTotal = Now() - t0;
+      rows.push_back(Row{"png nine pieces, into a GDI+ bitmap", 0, bitmapTotal * 1000.0 / kDraws,
+                         bitmapTotal});
+    } else {
+      complete = false;
+    }
+  }
+  size_t after = 0;
+  if (!PrivateKiB(&after)) haveMemory = false;
 
   std::printf("%-34s %10s %12s %10s\n", "skin", "cold ms", "warm us/draw", "total ms");
   for (const Row& r : rows)
     std::printf("%-34s %10.3f %12.2f %10.1f\n", r.what, r.coldMs, r.warmUs, r.totalMs);
-  std::printf("private memory: %zu KiB before the draws, %zu KiB after\n", before, after);
-  std::printf("png_nine_10000_draws_ms=%.1f png_nine_kept_graphics_ms=%.1f private_kib=%zu\n",
-              nineWarm, keptTotal, after);
-  // Both pools are emptied while the session still lives, because GDI+ objects have to be gone
-  // before GDI+ shuts down.
-  ClearSkinPool();
-  BkPngPool::Instance().Clear();
-  return 0;
-}
+  if (haveMemory)
+    std::printf("private memory: %zu KiB before the draws, %zu KiB after\n", before, after);
+  // Left out when the nine-piece draws or the memory could not be measured, as a zero in this line
+  // would read as a result.
+  if (nineWarm > 0 && keptTotal > 0 && haveMemory) {
+    std::printf("png_nine_10000_draws_ms=%.1f png_nine_kept_graphics_ms=%.1f private_kib=%zu\n",
+                nineWarm, keptTotal, after);
+  } else {
+    complete = false;
+  }
+  if (!complete) std::printf("the benchmark is incomplete, see the messages above\n");
+  return complete ? 0 : 1;
+}
